The asset tests check script hashes only with one hash at a time. A page's own inline-script hashes, their order after the global ones, and a policy extended by several hashes are not pinned down. Please cover these, including the policy served with the document, because a hash that is lost or attached to the wrong page would stop a script from running.

The checks just before `ServingRule` expect `script_hashes("/fallback.css")` to have size 1, and `ServingRule` itself takes only element 0 of the list for `/index.html`. The `policy_with_hashes` check for `script-src-elem` likewise passes the single hash `'h'`. The header promises more: `script_hashes` returns the global hashes and then the inline-script hashes of the page, or only the global ones when the page has no entry. With a one-element list, a mistake in the order, in the choice of page or in the separator between two hashes cannot show.

The built table probably cannot exercise this, since its lists are that short, and changing the page just to give it an inline script would be the wrong reason to touch it. `assets::Table` is a plain struct of spans, so I copy `table_default` and replace only `global_hashes` and `pages`. The records and the name map stay real, so `serve` can still decode the document. The vectors and the `pages` array have to outlive the provider, because the table only points at them, so they are locals declared before it.

I use two global hashes, `'g1'` and `'g2'`, and two page entries. `/other.html` comes first with `'other'`, and `/index.html` comes second with `'d1'` and `'d2'`. For `/index.html` the expected list is `'g1' 'g2' 'd1' 'd2'`. An implementation that took the first entry regardless of its name would give `'g1' 'g2' 'other'` and fail, whereas the size check on `/fallback.css` would not notice it. `/other.html` must get its own hash after the global ones, and `/fallback.css`, which has no entry here, must get exactly the global list.

The same table then goes through `serve` with the path `/index.html`, because a correct list is of little use if the served policy drops part of it. The expected `script-src` directive is `'self' 'g1' 'g2' 'd1' 'd2'`, with `style-src` and `connect-src` following it unchanged. I ask for the document by its exact name so that this test is about hashes and does not also depend on the fallback rules for other paths.

`policy_with_hashes` also deserves direct checks with two hashes, since a failure there points straight at the joining of the text. The present input `script-src-elem x; script-src 'self'` with `'h'` gives `script-src-elem x; script-src 'self' 'h'`, which says nothing about what stands between two hashes. With `'a'` and `'b'`, `script-src 'self'; style-src 'self'` must become `script-src 'self' 'a' 'b'; style-src 'self'`. That input also puts `script-src` first, with another directive after it. The policy `default-src 'none'` must become `default-src 'none'; script-src 'a' 'b'`, which covers the case where the directive has to be created. I leave an empty hash list out, because the header does not say what the policy should look like then.

@@ -114,6 +114,31 @@
   ASSERT_EQ(hashes.size(), 1u);
   EXPECT_EQ(hashes[0], "'sha256-" + b64 + "'");
   EXPECT_EQ(provider.script_hashes("/fallback.css").size(), 1u);
+}
+
+// Made-up hashes, several of each kind: the global ones come first, then those of the page asked for, and a page
+// without an entry gets the global ones alone.
+TEST(Assets, PageHashesFollowTheGlobalOnes) {
+  std::vector<std::string_view> const global = {"'g1'", "'g2'"};
+  std::vector<std::string_view> const other = {"'other'"};
+  std::vector<std::string_view> const document = {"'d1'", "'d2'"};
+  // The document's entry is the second, so a lookup that took the first one regardless of its name would fail.
+  assets::PageHashes const pages[] = {{"/other.html", other}, {"/index.html", document}};
+  assets::Table table = assets::table_default;
+  table.global_hashes = global;
+  table.pages = pages;
+  assets::Provider provider(table);
+  EXPECT_EQ(provider.script_hashes("/index.html"),
+            (std::vector<std::string_view>{"'g1'", "'g2'", "'d1'", "'d2'"}));
+  EXPECT_EQ(provider.script_hashes("/other.html"), (std::vector<std::string_view>{"'g1'", "'g2'", "'other'"}));
+  EXPECT_EQ(provider.script_hashes("/fallback.css"), global);
+
+  // The served document's policy carries the whole list in the same order.
+  auto s = assets::serve(provider, "/index.html", policy);
+  EXPECT_EQ(s.status, 200);
+  ASSERT_TRUE(s.csp.has_value());
+  EXPECT_EQ(*s.csp,
+            "default-src 'none'; script-src 'self' 'g1' 'g2' 'd1' 'd2'; style-src 'self'; connect-src 'none'");
 }
 
 TEST(Assets, ServingRule) {
@@ -171,6 +196,12 @@
   // alone.
   EXPECT_EQ(assets::policy_with_hashes("script-src-elem x; script-src 'self'", {"'h'"}),
             "script-src-elem x; script-src 'self' 'h'");
+  // Several hashes keep their order with one space between them, whether script-src is there already or has to be
+  // added.
+  EXPECT_EQ(assets::policy_with_hashes("script-src 'self'; style-src 'self'", {"'a'", "'b'"}),
+            "script-src 'self' 'a' 'b'; style-src 'self'");
+  EXPECT_EQ(assets::policy_with_hashes("default-src 'none'", {"'a'", "'b'"}),
+            "default-src 'none'; script-src 'a' 'b'");
 }
 
 // decode must accept a stream that ends exactly where its bytes do: one byte less, one byte more
